reverseLookup can answer "no name" for lack of capacity while fewer than kMaxPendingReverseLookups look-ups are in the resolver. Refused calls and look-ups whose answer is already delivered must not use up the limit, because a user's host name is then lost needlessly.

gPending is meant to bound how many look-ups are in the platform's resolver, but it is inexact in two ways. reverseLookup calls fetch_add first and compares afterwards, so a call that is about to be refused raises the count until its own fetch_sub runs. runLookup gives its slot back only after it has set finished and called notify_all, so the waiting caller can already have its answer while the finished look-up is still counted.

Both windows are short, but each can refuse a call wrongly. kMaxPendingReverseLookups is 4. Suppose four look-ups run and a fifth call raises gPending to 5. One look-up then ends, which brings the count to 4 before the fifth call has undone its increment. A sixth call gets 4 from fetch_add and returns std::nullopt, although three look-ups run. With the new code the fifth call leaves the count at 4, the finished look-up lowers it to 3, and the sixth call raises it to 4 and starts. Similarly, if four helpers have published their answers but not yet reached fetch_sub, a new call is refused today even though no resolve call is in progress.

For the first window I use a compare-exchange loop that increments only while the count is below the limit. A mutex around the counter would also work, but the counter is already atomic and the loop is short. For the second window I move the fetch_sub to just after resolve returns, before finished is set under lookup->lock. A caller that sees finished under that lock therefore also sees the lowered count. A helper thread may briefly outlive its slot, but it only has the answer left to hand over, so the limit on concurrent resolve calls still holds.

The fetch_sub in the std::system_error handler has to stay, because a slot has been taken by then and no helper will return it. These interleavings are hard to force in a test. A useful one would run at most four threads that each repeat a look-up of an address with a known name, and expect that name every time; it depends on the machine's name service. The existing expectations for "not an address" and the empty string still get std::nullopt.

@@ -53,23 +53,32 @@
 
 void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& address) {
   std::optional<std::string> name = resolve(address);
+  // Before the answer is out: a caller that has its answer must find the slot free again.
+  gPending.fetch_sub(1);
   {
     MutexLock guard(lookup->lock);
     lookup->hostName = std::move(name);
     lookup->finished = true;
   }
   lookup->done.notify_all();
-  gPending.fetch_sub(1);
+}
+
+// Counts one more pending look-up, or returns false when the limit is reached. A refusal leaves
+// the count as it is, so that it cannot get another caller refused.
+bool takePendingSlot() {
+  int pending = gPending.load();
+  while (pending < kMaxPendingReverseLookups) {
+    // On failure, pending is the current count again.
+    if (gPending.compare_exchange_weak(pending, pending + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> reverseLookup(const std::string& address, int timeoutMs) {
   if (address.empty() || timeoutMs <= 0) return std::nullopt;
-  if (gPending.fetch_add(1) >= kMaxPendingReverseLookups) {
-    gPending.fetch_sub(1);
-    return std::nullopt;
-  }
+  if (!takePendingSlot()) return std::nullopt;
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread(runLookup, lookup, address).detach();
